The radar tests turn the detection sector by its start edge only. The sector can also be grabbed by its end edge, but no test does so, and no test checks where that edge lies after an activation. A mistake in the end edge's position or in the direction it reports would go unnoticed. Please cover turning by the end edge: the press is taken, the right direction and an unmoved radar are reported, and the start edge can be grabbed afterwards where the turn left it. The existing checks on turning by the start edge must stay.

The turning test presses on `before.start`, expects `TurningByStart`, moves the mouse to the right of the radar and reads the reported angle. That is one of two ways to turn the sector. The control's drag states also include `TurningByEnd`, and its sector has an `end` point beside `start`. The activation test compares `sector.start` with the geometry helper and does not look at `sector.end`.

This matters because the two edges need opposite arithmetic. With a sector of 90 degrees the direction lies 45 degrees after the start edge and 45 degrees before the end edge. If the end edge were treated like the start edge, the sign would be wrong and the reported direction would be off by the full 90 degrees. The present checks would still pass, since they only use the start edge.

I begin with the position. The activation test already expects a radar at (240, 135), direction 300, radius 100 and angle 90. The end edge must therefore point along 345 degrees, which puts its outer point at about (336.6, 109.1). I compute that with sine and cosine in the test instead of calling a geometry helper, so the expectation is independent of the code under test. Half a pixel of tolerance absorbs float rounding and still catches a wrong angle, because one degree at radius 100 is already about 1.7 pixels.

Next comes the gesture. The start test calls `OnLButtonDown` directly and never asks `AcceptLButtonDown` whether the press is wanted. In the program an event handler is asked first, so an edge that is refused could never be turned, however well the handler behaves. I put the whole gesture into one fixture helper, `Turn`, which asks for acceptance of the press and of the move, checks the drag state after the press, and expects `Idle` after the release. The start test then uses it too and gains the acceptance checks.

Copying the press, move and release into each new test would also work, but three copies would hide the only things that differ: the edge grabbed, the expected state and the target position. `Turn` returns `void` because gtest's ASSERT macros require it. A failed assertion leaves only the helper, so each test still asserts the number of `RadarAngle` reports before it indexes into them.

The target position needs some care. Putting the end edge at 90 degrees would put the start edge at 0, where a tiny float error can turn 0 into almost 360. Putting the end edge at 180 degrees has a similar problem with the sign of the arc tangent. I move to (170, 205) instead, which is 70 pixels left of the radar and 70 below it. With y growing downwards that is exactly 135 degrees, so the direction is 90 and the start edge lies at 45, all well away from a wrap.

As a concrete example, the press at the end edge becomes (336, 109), because `Event` casts the coordinates to int. That is less than a pixel from the edge point and well inside the control's edge range of 25 pixels. After the move to (170, 205) the expected angle is 90. A control that added half the sector instead of subtracting it would report 180, and the new test would fail. With the present tests neither outcome is examined.

The start test keeps its exact text "45.0", which already pins the report's format. For the end edge I check that the value is a string and compare it as a number within half a degree, because the start point probably has to be derived from the end edge through sine and cosine. The `RadarCoordinate` report should carry the same direction, and its `RadarPixelPoint` must be (480, 270), which is the radar's window position doubled. That shows that turning does not move the radar.

One more case follows from having two edges: turning by one has to carry the other along. After the end turn I derive the direction from `sector.start` with `RadarDirectionFromStart` and expect 90. Then I grab that start point and move it to (240, 235), straight below the radar. The start edge is then at 90 degrees and the second angle report must be 135. If the start edge had stayed at its old place, the derived direction would still be 300 and the first of these checks would fail.

The production code stays as it is, and no new include is needed, since `std::stod` comes from `<string>` and the trigonometry from `<cmath>`, both of which the tests already use. The comment at the top should say that the sector is turned by either edge. I have not seen these expectations run; they follow from the sector's geometry and the control's declared drag states, so the first run should confirm that the end edge behaves as its state name suggests.

@@ -1,7 +1,7 @@
 // The radar's place on its map: the sector from the device's map parameters and capabilities, the
-// radar dragged and the sector turned with the mouse and reported in map pixels, the alarm points the
-// page hands in, what the draw callback draws, and window changes. The display and the players are
-// fakes; the data manager reads a scripted device.
+// radar dragged and the sector turned by either edge with the mouse and reported in map pixels, the
+// alarm points the page hands in, what the draw callback draws, and window changes. The display and
+// the players are fakes; the data manager reads a scripted device.
 #include "media/analytics/radar/CRadarCoordinateCtrl.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,22 @@
         event.y = static_cast<int>(y);
         return event;
     }
+    // Grabs the sector at `edge`, drags it to (x, y) and lets go there. The control is asked before
+    // the press and the move, as a window asks it, so an edge that cannot be grabbed fails here.
+    // As in Activate, a failed ASSERT leaves only this helper.
+    void Turn(const wpPoint& edge, CRadarCoordinateCtrl::DragState state, float x, float y) {
+        int primary = 0;
+        int secondary = 0;
+        WinEventArgs press = Event(5, edge.x, edge.y);
+        ASSERT_TRUE(ctrl_->AcceptLButtonDown(0, &press, &primary, &secondary));
+        ctrl_->OnLButtonDown(&press, 0);
+        ASSERT_EQ(ctrl_->State(), state);
+        WinEventArgs move = Event(10, x, y);
+        ASSERT_TRUE(ctrl_->AcceptMouseMove(0, &move, &primary, &secondary));
+        ctrl_->OnMouseMove(&move, 0);
+        ctrl_->OnLButtonUp(&move, 0);
+        EXPECT_EQ(ctrl_->State(), CRadarCoordinateCtrl::Idle);
+    }
     // Plays one frame through the connected handler. The record is cleared first, so later calls
     // to Of() see this frame alone. It uses EXPECT because gtest's ASSERT macros need a function
     // returning void.
@@ -203,6 +219,10 @@
     const wpPoint start = Avcore::RadarSectorStartPoint(100, 300, 90, sector.radar);
     EXPECT_FLOAT_EQ(sector.start.x, start.x);
     EXPECT_FLOAT_EQ(sector.start.y, start.y);
+    // The end edge lies half of the 90 degrees after the direction, at 345 degrees.
+    const double endAngle = 345 * 3.1415927 / 180;
+    EXPECT_NEAR(sector.end.x, 240 + 100 * std::cos(endAngle), 0.5);
+    EXPECT_NEAR(sector.end.y, 135 + 100 * std::sin(endAngle), 0.5);
     EXPECT_TRUE(fs::exists(folder_ / CRadarCoordinateCtrl::kMapFileName));  // in the user's folder
     EXPECT_EQ(fakes_.joins, 1);
     // One request for the map parameters and one for the capabilities, matching the two replies
@@ -293,20 +313,43 @@
 TEST_F(RadarCoordinateTest, TurningByTheStartEdgeReportsTheAngleAsText) {
     Activate();
     const CRadarCoordinateCtrl::Sector before = ctrl_->SectorCopy();
-    WinEventArgs press = Event(5, before.start.x, before.start.y);
-    ctrl_->OnLButtonDown(&press, 0);
-    ASSERT_EQ(ctrl_->State(), CRadarCoordinateCtrl::TurningByStart);
     // The start edge now points along 0 degrees. Half of the 90 degree sector further on lies the
     // direction, 45, which is the value reported below.
-    WinEventArgs move = Event(10, 240 + 100, 135);  // start edge straight to the right
-    ctrl_->OnMouseMove(&move, 0);
-    ctrl_->OnLButtonUp(&move, 0);
+    Turn(before.start, CRadarCoordinateCtrl::TurningByStart, 240 + 100, 135);  // straight to the right
     const auto angles = texts_.EventParams("RadarAngle");
     ASSERT_EQ(angles.size(), 1u);
     ASSERT_TRUE(angles[0]["Angle"].isString());
     EXPECT_EQ(angles[0]["Angle"].asString(), "45.0");
     // A turn reports twice, once as RadarAngle and once as RadarCoordinate, unlike a move.
     EXPECT_EQ(texts_.EventParams("RadarCoordinate").size(), 1u);
+}
+
+TEST_F(RadarCoordinateTest, TurningByTheEndEdgeReportsTheDirectionBeforeItAndKeepsTheRadar) {
+    Activate();
+    // As far down as to the left is 135 degrees. The direction lies half of the 90 degree sector
+    // before the end edge, at 90.
+    Turn(ctrl_->SectorCopy().end, CRadarCoordinateCtrl::TurningByEnd, 240 - 70, 135 + 70);
+    const auto angles = texts_.EventParams("RadarAngle");
+    ASSERT_EQ(angles.size(), 1u);
+    ASSERT_TRUE(angles[0]["Angle"].isString());
+    EXPECT_NEAR(std::stod(angles[0]["Angle"].asString()), 90, 0.5);
+    const auto reports = texts_.EventParams("RadarCoordinate");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["RadarPixelPoint"][0], 480);
+    EXPECT_EQ(reports[0]["RadarPixelPoint"][1], 270);
+    EXPECT_NEAR(reports[0]["RadarDirectionAngle"].asDouble(), 90, 0.5);
+}
+
+TEST_F(RadarCoordinateTest, TheStartEdgeFollowsATurnByTheEndEdge) {
+    Activate();
+    Turn(ctrl_->SectorCopy().end, CRadarCoordinateCtrl::TurningByEnd, 240 - 70, 135 + 70);
+    const CRadarCoordinateCtrl::Sector sector = ctrl_->SectorCopy();
+    EXPECT_NEAR(Avcore::RadarDirectionFromStart(sector.angle, sector.start, sector.radar), 90, 0.5);
+    // Grabbed at its new place and put straight below the radar, at 90 degrees.
+    Turn(sector.start, CRadarCoordinateCtrl::TurningByStart, 240, 135 + 100);
+    const auto angles = texts_.EventParams("RadarAngle");
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(std::stod(angles[1]["Angle"].asString()), 135, 0.5);
 }
 
 TEST_F(RadarCoordinateTest, AlarmPointsAreReplacedOnlyByParsedData) {
